Closing or releasing a connection while a transaction is open rolls that transaction back, yet `WritesSent` does not change. A reader that kept rows read inside the transaction therefore goes on trusting writes that were undone. Such a rollback should count as a transaction end.

`WritesSent` promises to cover transactions ended through any connection of the process, so that a reader which keeps rows knows when to read again. `Close` breaks that promise: when `db.InTransaction()` is true it calls `db.Rollback()` directly and leaves the counter alone. The destructor has the same gap, because it relies on `dao::Database` to roll back an open transaction as it is destroyed, and nothing is counted there either.

Suppose the counter stands at 7. A caller begins a transaction and sends an update, which brings the counter to 8, and then reads the changed rows and keeps them with the reading 8. With the present lines, `Close` undoes the update and the counter is still 8, so the kept rows look current although the database no longer holds them. With the new lines the reading after `Close` is 9, and the comparison fails as it should. Releasing the last reference without calling `Close` gives the same two results.

I increment `g_writes` directly in both places. Having `Close` go through `RollbackTrans` would be shorter, but a rollback the driver refuses would probably then surface as an error, whereas `Close` deliberately swallows `dao::Error`. Calling `Close` from the destructor would add work that might throw to a path that must not throw. In `Close` I count before the `try`, so a failed `Rollback` is counted as well: dropping the connection ends the transaction anyway.

The destructor has to test `db_` first, since a connection that was never opened, or was already closed, has no database. That test also prevents a second count after `Close`. A connection without an open transaction adds nothing in either place. Tests should pin down that the reading changes when a connection is closed, or released, inside a transaction, and that it stays the same when no transaction is open.

@@ -46,7 +46,9 @@
 com::Ptr<Connection> Connection::Create() { return com::Counted<Connection>::Create(); }
 
 Connection::~Connection() {
-    // dao::Database rolls back a transaction left open as it goes.
+    // dao::Database rolls back a transaction left open as it goes. That takes writes back like any
+    // other rollback, so it is counted. After Close db_ is null, and nothing is counted twice.
+    if (db_ && db_->InTransaction()) g_writes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Connection::InterfaceFor(const com::Guid& iid) {
@@ -116,6 +118,10 @@
     dao::Database& db = OpenDatabase();
     errors_.clear();
     if (db.InTransaction()) {
+        // Rows read inside the transaction may hold writes that are taken back here, so this end is
+        // counted too. It is counted before the attempt, because a transaction whose rollback fails
+        // still ends when the connection is dropped.
+        g_writes.fetch_add(1, std::memory_order_relaxed);
         try {
             db.Rollback();
         } catch (const dao::Error&) {
